Let forceExtension and defaultExtension take the extension with or without its leading dot. Today ".tif" gives "page..tif", so an extension written the common way leads to a file name that nobody meant. An extension that is empty or just a dot should add nothing in either function. Today forceExtension leaves a bare dot at the end. Results for plain extensions such as "APF" must stay the same.

Both functions build their result by putting "." between the name and ext, and neither looks at how ext starts. With ext as "tif", defaultExtension turns "page" into "page.tif", which is right. With ext as ".tif" it returns "page..tif". forceExtension has the same weakness: "page.tif" with ".APF" first loses its ending and then becomes "page..APF". People write extensions both ways, and the converter passes a configurable defaultExt to defaultExtension, so a dotted value can probably get there from a setting.

The two functions also disagree about an empty ext. defaultExtension checks ext.empty() and returns the name as it is, whereas forceExtension has no such check and turns "page.tif" into "page.". A lone "." gets past the check in defaultExtension as well, so "page" becomes "page..". Once a leading dot is accepted, a lone dot is simply an empty extension with its dot written out, so it makes sense to settle both cases with one rule.

I want that rule in one place, so I add a local helper, joinExtension, next to lastSeparator in the unnamed namespace. It drops one leading dot, returns the base unchanged if nothing is left of the extension, and otherwise joins the two parts with a single dot. The alternative is to have callers clean the value before they pass it, but then each of them has to remember to do so. The converter and the writer's check for equal input and output files both resolve the input name through defaultExtension, so handling the dot inside the function keeps those two in agreement. The helper takes ext as a std::string_view, so dropping the dot needs no copy, and both public signatures stay as they are.

Only one dot is dropped. An extension such as ".tar.gz" therefore keeps its inner dot and gives "page.tar.gz", and I see no reason to repair stranger input like "..tif". The decision whether a name already has an extension stays with hasExtension, so defaultExtension still returns "page.tif" untouched whatever ext is. For forceExtension, an empty ext now means that the ending is taken off: "page.tif" becomes "page". A name that consists of nothing but an ending, such as ".tif", would then come out empty, but the callers I know of pass "APF" and do not meet that case. The code that resolves names for sending joins defaultExt by itself, so a dotted value there needs its own change.

Tests should pin "page" with "tif" and with ".tif" to the same "page.tif" in defaultExtension, and "page.tif" with "APF" and ".APF" to "page.APF" in forceExtension. They should also cover "" and "." in both functions, expecting "page" from "page" in defaultExtension and "page" from "page.tif" in forceExtension. A folder with a dot is worth one case too: "a.b/c" with ".APF" must give "a.b/c.APF".

@@ -99,6 +99,19 @@
 
 std::size_t lastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
 
+// Puts an extension after a base name that has none. The extension may come with or without its
+// leading dot: "tif" and ".tif" both turn "page" into "page.tif". Just one dot is dropped, so
+// ".tar.gz" keeps the inner one.
+std::string joinExtension(const std::string& base, std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    // Nothing is left of "" or ".", and a bare dot at the end of the name would be no extension.
+    if (ext.empty()) return base;
+    std::string joined = base;
+    joined += '.';
+    joined += ext;
+    return joined;
+}
+
 }  // namespace
 
 bool hasExtension(const std::string& name) {
@@ -114,12 +127,14 @@
     // "page.tif" loses its ending and becomes "page.APF", while "a.b/c" is kept whole and becomes
     // "a.b/c.APF".
     if (hasExtension(name)) base.erase(name.rfind('.'));
-    return base + "." + ext;
+    // With an empty ext, or a lone dot, the ending is taken off and nothing replaces it: "page.tif"
+    // becomes "page".
+    return joinExtension(base, ext);
 }
 
 std::string defaultExtension(const std::string& name, const std::string& ext) {
-    // An empty ext leaves the name alone instead of adding a bare dot.
-    return hasExtension(name) || ext.empty() ? name : name + "." + ext;
+    // An ext that is empty or a lone dot leaves the name alone instead of adding a bare dot.
+    return hasExtension(name) ? name : joinExtension(name, ext);
 }
 
 std::string apfNameFor(const std::string& inName) {
